Film can be asked for a film without sound by giving a sound rate of 0, but the fixture's writing helper always picks a rate and sends sound with each picture. No film it makes can therefore show what a silent MP4, Matroska or WebM file holds. We want tests that write silent films in the three containers and check their picture codec, size and count, the absence of a sound stream, and the spacing of the pictures in time. Dropping a silent film and replacing an existing file with one should be covered too. Films with sound stay as they are.

FilmFormat in video.h documents a SoundRate of 0 as a film without sound. The fixture's Write helper cannot ask for one. It always assigns video::SoundRateFor(container, 44100) to format.SoundRate, and it calls SendSound after each SendPicture. Every film made through Write is therefore requested with a sound track, whatever the test is about.

That matters because a silent film is a different file and not just a quiet one. The Film class has a separate queue and a separate thread for sound, so a film without sound probably takes its own path when it is opened, finished and dropped. A mistake there could leave an empty sound stream in the file, or make Finish wait for sound that never comes. Neither would show in a film that has sound.

The helper needs two changes that belong together. The rate has to be 0, and SendSound must not be called. The header describes SendSound as taking frames at SoundRate, and with a rate of 0 that description has no meaning. I do not want the tests to rest on what the call does in that case, so a silent Write leaves it out entirely.

The choice has to reach Write somehow. Its parameter list already ends in finish, replace and failure, the first two being bools with defaults. A third bool at the end would force each silent call to spell out everything before it, and a call ending in true, false, &failure, false is hard to read. I prefer a fixture member, Silent, which is false by default and which a test sets before it writes. Existing calls keep their form and their meaning.

The price of a member is that it lasts beyond one call, so its comment has to say that it holds for each later Write of the same test. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into another. One of the new tests even makes use of the member: it writes a film with sound first and then sets Silent for the films that follow.

Take film.webm as an example. Today Write asks for 44100 Hz, gets 48000 for WebM as the comment there says, and sends a piece of sound with each of the pictures. With Silent set, format.SoundRate is 0 and SendSound is never reached, while the pictures go in exactly as before. With Silent left at false, the conditional yields the same SoundRateFor call, and the sound is sent as it is now.

The vector built by TestSound needs no special handling. With a rate of 0 it should simply come out empty, because its length is the rate multiplied by the duration. Since a silent film skips the only call that uses it, I leave that line alone and do not wrap it in a condition of its own.

For the absence of sound, I can rely on what Read already records. SoundCodec starts as AV_CODEC_ID_NONE and is set from the parameters of any audio stream, so it changes even if that stream holds no packets. Checking for AV_CODEC_ID_NONE is therefore stronger than checking that Sound is empty. I check both, and the rate of 0 as well, because together they say plainly what a silent film is.

The spacing of the pictures deserves its own check. In a film with sound, the length of the decoded sound gives an independent measure of the film's duration. A silent film has only the timestamps of its pictures, and ReadBack keeps the decoded pixels without any times. A film with the right number of pictures at the wrong speed would pass a test that only counts them.

So ReadBack gains PictureTimes, in seconds, filled at the point where a picture is appended to Pictures. The decoded frame carries its pts in units of the stream's time base, but drain receives only the decoder. Setting pkt_timebase on the decoder from the stream is the field's documented use in libavcodec, and it lets drain do the conversion with av_q2d. The alternative, passing the stream to drain as well, would alter its signature and both of its calls for a single number.

The time base depends on the container, which is why I compare seconds and not raw values. In Matroska, with its usual millisecond time base, picture 3 at ten pictures a second has a pts of 300, which becomes 0.3. In an MP4 file the units are finer and the raw number is different, yet the result is again 0.3. Today both of those numbers are thrown away with the frame.

I measure each time from the first picture and not from zero. A muxer may move all timestamps by a constant, for example to avoid negative ones, and such a shift does not alter the speed of the film. A tolerance of 2 ms leaves room for millisecond rounding, while a neighbouring picture is 100 ms away. If timestamps were missing altogether, all the differences would be 0 and the check would fail from picture 1 onwards, which is what I want.

The temporary file also needs attention, since a silent film presumably ends its encoder threads differently. One test drops a silent film in each container and expects an empty folder. Another writes an MP4 film with sound, tries to put a silent one in its place without replace, and expects the reason to contain "exists" and the old file still to hold AAC. With replace set, the same path must read back without a sound codec.

I keep the expectations modest where the codecs are lossy. The new tests check the codec, size, count and times of the silent pictures, but not their colours, because the VP9 default quality gives me no firm basis for a tolerance. The comment above Write also has to change, since it promises count / Fps seconds of sound, which would no longer hold when Silent is set. Nothing outside this test code is affected.

@@ -41,6 +41,8 @@
     int PictureHeight = 0;
     int SoundRate = 0;
     std::vector<std::vector<uint8_t>> Pictures;  // RGB, top row first
+    // When each of Pictures is shown, in seconds, by the timestamps in the file.
+    std::vector<double> PictureTimes;
     std::vector<float> Sound;                    // interleaved stereo
     // Interleaved like Sound and filled alongside it, but left empty when the decoder gives
     // floats.
@@ -107,6 +109,8 @@
         const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
         decoders[i] = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(decoders[i], parameters);
+        // The unit of the frames' timestamps, with which drain turns them into seconds.
+        decoders[i]->pkt_timebase = input->streams[i]->time_base;
         avcodec_open2(decoders[i], codec, nullptr);
     }
     AVPacket* packet = av_packet_alloc();
@@ -144,6 +148,8 @@
             sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, strides);
             sws_freeContext(toRgb);
             back.Pictures.push_back(std::move(rgb));
+            back.PictureTimes.push_back(static_cast<double>(frame->pts) *
+                                        av_q2d(decoder->pkt_timebase));
         }
     };
     while (av_read_frame(input, packet) >= 0) {
@@ -205,8 +211,11 @@
 // Folder.
 class Film : public ::testing::Test {
 protected:
-    // A film of count pictures and count / Fps seconds of sound; the film is finished
-    // when finish is set, else dropped.
+    // Set before Write for a film without sound; it holds for each later Write of the same test.
+    bool Silent = false;
+
+    // A film of count pictures and, unless Silent is set, count / Fps seconds of sound; the
+    // film is finished when finish is set, else dropped.
     bool Write(const std::string& path, int count, bool finish = true, bool replace = false,
                std::string* failure = nullptr) {
         video::Container container{};
@@ -220,7 +229,8 @@
         format.Crf = video::CrfRangeOf(container).Default;
         // The asked 44100 Hz becomes 48000 for WebM, so the sound below is made at
         // format.SoundRate and not at a fixed rate.
-        format.SoundRate = video::SoundRateFor(container, 44100);
+        // A rate of 0 is how FilmFormat asks for a film without sound.
+        format.SoundRate = Silent ? 0 : video::SoundRateFor(container, 44100);
         std::string reason;
         auto film = video::Film::Create(path, container, format, reason);
         if (!film) {
@@ -240,7 +250,7 @@
             film->SendPicture(picture);
             // The count is in stereo frames, not floats: at 44100 Hz the vector holds 8820 floats,
             // which are 4410 frames.
-            film->SendSound(sound.data(), sound.size() / 2);
+            if (!Silent) film->SendSound(sound.data(), sound.size() / 2);
         }
         // Leaving here destroys the film without a call to Finish, which is the case
         // ADroppedFilmLeavesNoFileBehind checks.
@@ -443,6 +453,79 @@
     EXPECT_TRUE(EntriesOf(Folder.Path).empty());
 }
 
+// Read takes SoundCodec from any sound stream it meets, even an empty one, so a codec of NONE
+// shows that the stream is missing and not merely quiet.
+TEST_F(Film, ASilentFilmHoldsItsPicturesAndNoSoundStream) {
+    const struct {
+        const char* Name;
+        AVCodecID Picture;
+    } cases[] = {
+        {"film.mp4", AV_CODEC_ID_H264},
+        {"film.mkv", AV_CODEC_ID_H264},
+        {"film.webm", AV_CODEC_ID_VP9},
+    };
+    Silent = true;
+    for (const auto& c : cases) {
+        std::string failure;
+        ASSERT_TRUE(Write(PathOf(c.Name), 12, true, false, &failure)) << c.Name << ": " << failure;
+        const ReadBack back = Read(PathOf(c.Name));
+        ASSERT_TRUE(back.Opened) << c.Name;
+        EXPECT_EQ(back.PictureCodec, c.Picture) << c.Name;
+        EXPECT_EQ(back.PictureWidth, Width) << c.Name;
+        EXPECT_EQ(back.PictureHeight, Height) << c.Name;
+        EXPECT_EQ(back.Pictures.size(), 12u) << c.Name;
+        EXPECT_EQ(back.SoundCodec, AV_CODEC_ID_NONE) << c.Name;
+        EXPECT_EQ(back.SoundRate, 0) << c.Name;
+        EXPECT_TRUE(back.Sound.empty()) << c.Name;
+    }
+    EXPECT_EQ(EntriesOf(Folder.Path),
+              (std::vector<std::string>{"film.mkv", "film.mp4", "film.webm"}));
+}
+
+// Without sound, only the pictures' own timestamps tell how fast the film runs.
+TEST_F(Film, ASilentFilmShowsEachPictureAtItsTime) {
+    Silent = true;
+    for (const video::Container container : video::Containers()) {
+        const std::string path = PathOf(std::string("film.") + video::ExtensionOf(container));
+        std::string failure;
+        ASSERT_TRUE(Write(path, 12, true, false, &failure)) << path << ": " << failure;
+        const std::vector<double> times = Read(path).PictureTimes;
+        ASSERT_EQ(times.size(), 12u) << path;
+        // Measured from the first picture, as a muxer may shift all timestamps alike. At 10
+        // pictures a second picture 3 comes 0.3 s after picture 0; the 2 ms allow for containers
+        // that round to whole milliseconds.
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[0], static_cast<double>(i) / Fps, 0.002)
+                << path << ", picture " << i;
+    }
+}
+
+TEST_F(Film, ASilentFilmReplacesOneWithSoundOnlyWhenAsked) {
+    const std::string path = PathOf("film.mp4");
+    std::string failure;
+    ASSERT_TRUE(Write(path, 3, true, false, &failure)) << failure;
+
+    Silent = true;
+    EXPECT_FALSE(Write(path, 3, true, false, &failure));
+    EXPECT_NE(failure.find("exists"), std::string::npos) << failure;
+    // The sound is still there, so the file is the first film.
+    EXPECT_EQ(Read(path).SoundCodec, AV_CODEC_ID_AAC);
+
+    EXPECT_TRUE(Write(path, 3, true, true, &failure)) << failure;
+    const ReadBack back = Read(path);
+    EXPECT_EQ(back.SoundCodec, AV_CODEC_ID_NONE);
+    EXPECT_EQ(back.Pictures.size(), 3u);
+    EXPECT_EQ(EntriesOf(Folder.Path), std::vector<std::string>{"film.mp4"});
+}
+
+TEST_F(Film, ADroppedSilentFilmLeavesNoFileBehind) {
+    Silent = true;
+    for (const char* name : {"film.mp4", "film.mkv", "film.webm"}) {
+        ASSERT_TRUE(Write(PathOf(name), 4, false)) << name;
+        EXPECT_TRUE(EntriesOf(Folder.Path).empty()) << name;
+    }
+}
+
 TEST_F(Film, AFailedWriteIsReportedAndLeavesNoFile) {
     // A file size limit makes the writes fail as a full disk does, without a disk.
     struct sigaction ignore {
